AppendJsonFloat writes a non-zero whole number below 1e15 straight out as an integer, but AppendTextFloat puts every finite value, even 42, through the scientific conversion and works out its exponent. Give the plain-text form the same shortcut for the non-zero whole numbers it writes in fixed notation, since log and query values go through it. The text produced by both functions must stay byte for byte the same.

AppendJsonFloat opens with a test for a non-zero whole number of magnitude below 1e15 and hands such a value to AppendInt. AppendTextFloat has no counterpart. After its check for NaN and infinities, it converts every value with ToChars in scientific format and then reads the decimal exponent back out of the text to choose between the two notations. For a count or a size held in a double, that is a detour to reach digits that the integer already has. Log records and query values both pass doubles to AppendTextFloat, so whole numbers are probably common there.

The argument that makes the JSON shortcut safe does not depend on JSON. An integer of fewer than 16 digits is a double exactly, and its shortest round-trip digits are its own. What differs is the range. The header promises exponent form for plain text once the decimal exponent reaches 6, so the shortcut has to stop below 1e6 there, while JSON keeps its 1e15. I therefore move the test and its explanation into one helper, AppendWhole, which takes the limit as a parameter and returns whether it wrote the number. Copying the condition into AppendTextFloat would be shorter, but the explanation would then either appear twice or be missing from one of the two functions.

Take 42.0 in the plain-text form. At present ToChars yields "4.2e+01", the exponent 1 is parsed, and the value ends up in fixed notation as "42". With the shortcut, AppendWhole sees a whole number below 1e6 and AppendInt writes "42" directly. For 1000000.0 the comparison with 1e6 is strict, so the helper declines, the scientific path runs as before, and the output is still "1e+06". A limit of 1e15 here would have turned that into "1000000", which breaks the documented form.

The other edge cases are the values the helper must refuse. Zero is excluded because casting -0.0 to std::int64_t loses the sign, so both zeros keep going the long way. NaN fails the comparison with the limit, and I write that test as a negated "less than" so that NaN makes the helper return false. Infinities are not below the limit either. The magnitude is checked before the cast, so the conversion to std::int64_t is always in range. This also lets the shortcut stand ahead of AppendNonFinite in both functions, as it already does in AppendJsonFloat.

No signature in the header changes and no output should differ, so callers need nothing. A test should pin the plain-text boundary: 999999 and -999999 as plain digits, 1e6 as "1e+06", and 0.5, 0 and -0 alongside them so that refused values are covered too. For JSON, the largest whole number below 1e15 and 1e15 itself are worth checking, because that condition now lives in the shared helper.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Writes `value` as an integer if it is a non-zero whole number of magnitude below `limit`, and
+// returns whether it did. `limit` is at most 1e15: every integer of fewer than 16 digits is a
+// double exactly, and no shorter decimal reads back as the same double, so its shortest digits
+// are its own. Zero is refused, since an integer would lose the sign of -0; so are NaN and
+// infinities.
+bool AppendWhole(std::string& out, double value, double limit) {
+  if (value == 0 || !(std::fabs(value) < limit) || std::trunc(value) != value) return false;
+  AppendInt(out, static_cast<std::int64_t>(value));
+  return true;
+}
+
 // Fixed notation of values whose magnitude is below 1e21, built from the shortest round-trip
 // digits. to_chars' own fixed form is exact instead: it writes 12345678901234567890.0 as
 // 12345678901234567168 where the shortest form is 12345678901234567000.
@@ -153,13 +164,8 @@
 }
 
 void AppendJsonFloat(std::string& out, double value) {
-  // Every integer of fewer than 16 digits is a double exactly, and no shorter decimal reads back
-  // as the same double, so its shortest digits are its own: the common case of a free-form
-  // number is written as the integer. Zero takes the long way, which keeps the sign of -0.
-  if (value != 0 && std::fabs(value) < 1e15 && std::trunc(value) == value) {
-    AppendInt(out, static_cast<std::int64_t>(value));
-    return;
-  }
+  // The common case of a free-form number.
+  if (AppendWhole(out, value, 1e15)) return;
   if (AppendNonFinite(out, value, /*quoted=*/true)) return;
   const double magnitude = std::fabs(value);
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
@@ -179,6 +185,8 @@
 }
 
 void AppendTextFloat(std::string& out, double value) {
+  // Whole numbers from 1e6 up take the exponent form, so the shortcut ends there.
+  if (AppendWhole(out, value, 1e6)) return;
   if (AppendNonFinite(out, value, /*quoted=*/false)) return;
   std::array<char, 32> buf;
   const std::string_view scientific = ToChars(buf, value, std::chars_format::scientific);
